The test that ingests table files and then calls DropAll builds its keys by counting through characters and compares the keys it reads back as one glued-together string, which hides where one key ends. Spell the keys out as strings and compare them key by key.

The test takes each table's keys from a pair of characters, 'a' to 'c' and 'd' to 'f', and rebuilds a string from a char on each step of the inner loop. Both walks over the store then append every key to the single string seen, which is compared with "abcdef" and later with "after". Keys in this store are strings of any length, so this form is both roundabout to read and weaker than it looks: once keys are concatenated, their boundaries are gone.

The second walk shows the loss best. If the store held the two keys "af" and "ter" after DropAll, seen would be "after" and the present comparison would pass. An empty key left beside "after" would also go unnoticed, because it appends nothing. With seen as a vector of strings, the first case gives {"af", "ter"} and the second gives {"", "after"}, and neither equals {"after"}. For the keys the test really writes, the first walk gives {"a", "b", "c", "d", "e", "f"}, so the expectations still describe the same store contents.

I could put a separator between the keys in seen, but that only imitates a list and still depends on the separator not appearing in a key. A vector states the expectation directly, and a failed comparison prints the keys as separate elements. For the same reason I write the two tables as lists of string keys: what goes into each file can then be read at a glance and compared with what is expected back, with no character arithmetic in between.

Everything else the test pins down has to hold as before. The files are still named after their first key, a.sst and d.sst, the value check on "new" stays in the first walk, and so does the message about z. The seen.clear() between the walks works on a vector just as well. The character pairs are probably the only reason for including <utility>, so that include goes with them.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,33 +71,35 @@
   ASSERT_TRUE(db->DropAll());
   std::vector<std::string> files;
   TableWriter w;
-  for (const auto& [first, last] : {std::pair{'a', 'c'}, std::pair{'d', 'f'}}) {
-    files.push_back(dir / std::string(1, first) + ".sst");
+  const std::vector<std::vector<std::string>> tables = {{"a", "b", "c"}, {"d", "e", "f"}};
+  for (const auto& keys : tables) {
+    files.push_back(dir / (keys.front() + ".sst"));
     ASSERT_TRUE(w.Open(files.back()));
-    for (char k = first; k <= last; ++k) ASSERT_TRUE(w.Put(std::string(1, k), "new"));
+    for (const auto& key : keys) ASSERT_TRUE(w.Put(key, "new"));
     EXPECT_FALSE(w.Put("a", "x")) << "keys must ascend";
     // The refused key must not spoil the table: it can still be finished with the keys already
     // put.
     ASSERT_TRUE(w.Finish());
   }
   ASSERT_TRUE(db->Ingest(files));
-  std::string seen;
+  std::vector<std::string> seen;
   ASSERT_TRUE(db->Iterate("", [&](std::string_view k, std::string_view v) {
     EXPECT_EQ(v, "new");
-    seen += k;
+    seen.emplace_back(k);
     return true;
   }));
-  EXPECT_EQ(seen, "abcdef") << "the range deletion keeps z away, not the newer tables";
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}))
+      << "the range deletion keeps z away, not the newer tables";
   EXPECT_FALSE(std::filesystem::exists(files[0])) << "moved, not copied";
 
   ASSERT_TRUE(db->DropAll());
   ASSERT_TRUE(db->Set("after", "1"));
   seen.clear();
   ASSERT_TRUE(db->Iterate("", [&](std::string_view k, std::string_view) {
-    seen += k;
+    seen.emplace_back(k);
     return true;
   }));
-  EXPECT_EQ(seen, "after");
+  EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
 }
 
 // Below the free-space floor no write reaches the store, with an error that says why; deletions
